The "Raport pe luni" button of the forms-printing window has two destinations. With "Excel" ticked it goes to the office, and otherwise it is shown as a report. The office tests only cover the ticked case, so a window that always exported, or that remembered the first choice, would still pass. Please cover the other direction against the real office too. With "Excel" unticked, the report is shown and no document appears. When the tick is taken off between two presses of the same window, the second press follows the new choice. The existing checks stay.

RaportPeLuniGoesToTheOfficeWhenExcelIsTicked creates its data, triggers the action Excel1, clicks BitBtn4 and then expects ui.errors, ui.reports and ui.opened to be empty before it reads the spreadsheet. That describes one half of a choice. The window offers "Excel" as something the user ticks, so the button has to behave differently when it is not ticked, and this test cannot tell whether it does.

The gap is easy to see with a faulty window in mind. Suppose BitBtn4 sent the report to the office whatever the state of Excel1. The present test ticks Excel1 first, finds ui.reports empty and reads a document, so it passes. With the new unticked test, the same faulty window leaves ui.reports empty, which fails EXPECT_FALSE(ui.reports.isEmpty()). It also leaves one document in the office, which fails the expectation that TestOffice::documents() is empty.

A second fault would be a window that reads the tick once and keeps the answer. A test that presses the button a single time can never notice it, whichever state it starts from. So I also want a case that presses twice on the same TFTip, with the tick taken off in between. The first press must leave a document and no report, and the second must show a report and leave the number of documents at 1. A window that kept the first answer would export again, so ui.reports would stay empty after the second press.

These cases belong beside the ticked one, because only a live office can show that nothing reached it. A check on ui.reports alone would miss a window that showed the report and exported it as well. Asking TestOffice::documents() directly answers that question. exported() does not suit the unticked test: it returns a Sheet over the last document, and here the correct outcome is that there is no document at all.

Both new tests need the data that the ticked test builds inline: two persons, one package, two declarations and two monthly rows. Copying those seven lines twice more would let the three copies drift apart, so I move them into a helper of the OfficeWindows fixture, januaryAndFebruary(). The calls and their values stay the same, so the ticked test still works on a fund of 1000 in January and 500 in February. An unticked press that showed nothing could then not be excused by missing data, since the same rows give a filled sheet when Excel is ticked.

The click and the check on ui.errors go together into a second helper, pressRaportPeLuni(). Every press should be free of errors, whatever its destination, and the failure message with the joined error texts is worth keeping for each one. I leave the check on ui.opened in the ticked test, where it already stands. I have not confirmed what showing a report records there, so I do not turn that check into a claim about the unticked path.

TFTip declares excelTicked() publicly, so the tests can state the tick they rely on. The unticked test expects it to be false before the press, the ticked test expects it to be true after the trigger, and the two-press test checks it after both triggers. Excel1 probably toggles on each trigger, as a checkable menu entry does. If that ever changed, these expectations would fail right at the tick and would not leave a puzzling result further down at the report. In the ticked test this is one more expectation, and its other checks stay as they are.

The unticked cases rest on the office holding no document when a test starts. The fixture's SetUp probably sees to that by closing whatever earlier tests left, since the existing test already reads back a single document. Within the two-press test I do not close anything between the presses. The January document from the first press stays open, so a count of exactly 1 after the second press means that nothing was added.

I do not pin the printed text of the shown report. The printed layout, and how it writes the amounts, is a separate subject, and this file is about what reaches the office. The two-press test does read A3 of its exported sheet and expects "Ianuarie", so its first half is known to have produced the real report and not just any document. That cell value is one the ticked test already expects from the same data.

Two comments have to follow. The one on the fixture says that each action leaves one document, which stops being true once an unticked press is supposed to leave none. The comment at the top of the file speaks only of things sent to the office, so it should mention the report that is shown instead. No production code changes, and no new include is needed, because the tests use only calls and types that the file already has available.

@@ -1,5 +1,6 @@
 // The register of the persons workspace and the forms-printing window's "Raport pe luni" sent to
 // a real LibreOffice from their menu entry and button, as the user sends them, and read back.
+// With "Excel" not ticked, "Raport pe luni" is shown as a report and the office gets nothing.
 
 #include "data/helpers.h"
 #include "data/readscope.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Runs the forms fixture against a live LibreOffice and reads back the one document each action
-// leaves there.
+// Runs the forms fixture against a live LibreOffice and reads back the one document an export
+// leaves there; an action that exports nothing must leave none.
 class OfficeWindows : public FormsFixture
 {
 protected:
@@ -53,6 +54,25 @@
         return Sheet(all.back());
     }
 
+    // Two persons in one package: the first with a fund of 1000 in January, the second with 500
+    // in February.
+    void januaryAndFebruary()
+    {
+        person(1, "POPESCU", "ION");
+        person(2, "ANDRIES", "MARIA");
+        package(11, 101);
+        declaration(1, 1, 11);
+        declaration(2, 2, 11);
+        row(1, 1, 1, 1000);
+        row(2, 2, 2, 500);
+    }
+    // Presses "Raport pe luni"; wherever the report goes, no error may be shown.
+    void pressRaportPeLuni(TFTip &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>("BitBtn4"), Qt::LeftButton);
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    }
+
     QByteArray savedOfficePath;
 };
 
@@ -83,20 +103,14 @@
 
 TEST_F(OfficeWindows, RaportPeLuniGoesToTheOfficeWhenExcelIsTicked)
 {
-    person(1, "POPESCU", "ION");
-    person(2, "ANDRIES", "MARIA");
-    package(11, 101);
-    declaration(1, 1, 11);
-    declaration(2, 2, 11);
-    row(1, 1, 1, 1000);
-    row(2, 2, 2, 500);
+    januaryAndFebruary();
     TFTip w;
     w.show();
     // Ticking Excel before pressing the button sends "Raport pe luni" to the office; an empty
     // ui.reports shows no report was shown instead.
     w.findChild<QAction *>("Excel1")->trigger();
-    QTest::mouseClick(w.findChild<QPushButton *>("BitBtn4"), Qt::LeftButton);
-    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(w.excelTicked());
+    pressRaportPeLuni(w);
     EXPECT_TRUE(ui.reports.isEmpty());
     EXPECT_TRUE(ui.opened.isEmpty());
     const Sheet s = exported();
@@ -113,4 +127,35 @@
     EXPECT_TRUE(s.row(6).isEmpty() || s.text("A6") != "Martie");
 }
 
+TEST_F(OfficeWindows, RaportPeLuniIsShownAsAReportWhenExcelIsNotTicked)
+{
+    januaryAndFebruary();
+    TFTip w;
+    w.show();
+    EXPECT_FALSE(w.excelTicked());
+    pressRaportPeLuni(w);
+    EXPECT_FALSE(ui.reports.isEmpty());
+    EXPECT_TRUE(TestOffice::documents().empty());
+}
+
+TEST_F(OfficeWindows, RaportPeLuniFollowsTheExcelTickAtEachPress)
+{
+    januaryAndFebruary();
+    TFTip w;
+    w.show();
+    auto *excel = w.findChild<QAction *>("Excel1");
+    excel->trigger();
+    EXPECT_TRUE(w.excelTicked());
+    pressRaportPeLuni(w);
+    EXPECT_TRUE(ui.reports.isEmpty());
+    EXPECT_EQ(exported().text("A3"), "Ianuarie");
+    // With the tick taken off, the same window shows the report; the office still holds only the
+    // document of the first press.
+    excel->trigger();
+    EXPECT_FALSE(w.excelTicked());
+    pressRaportPeLuni(w);
+    EXPECT_FALSE(ui.reports.isEmpty());
+    EXPECT_EQ(TestOffice::documents().size(), 1u);
+}
+
 } // namespace
